Let recipes choose the colour of what they write on a bitmap. Today a bare icon step accepts a handful of colour names, a text step accepts just "dark", and button, round and key tiles ignore any colour, so a red record icon on a dark button cannot be asked for directly. Text steps and these tiles should accept the names icon steps know, plus "white" and "green", which icon steps should gain too. On tiles the colour follows the words and applies to icon and words alike. Unrecognised or missing names must keep today's colours.

The styles disagree about colour. The "icon" style reads a.at(1) and compares it with "dark", "accent", "red", "off" and "amber", starting from P.icon. The "text" style reads the same argument position but tests it against "dark" alone and otherwise draws in P.amber. The tile styles take an icon from the first argument and words from a.at(1), and they always draw both in icon_colour(tone). The palette itself is shared; what differs is which part of it a recipe can reach from each style.

The gap matters most on tiles. A recipe author who wants a red icon on a dark button can stack a "button" step and an "icon" step, but the result is not equivalent. The "icon" style calls icon_px with a share of 0.8, while a square tile uses 0.6 and a round one 0.55, so the stacked icon comes out larger than on neighbouring buttons. It is also centred at cx, so it cannot sit before words the way a tile places its icon at b.x0 + bh * 0.55f.

I want one lookup from name to palette colour, with the caller supplying the fallback. The fallback has to be a parameter because the defaults really differ: P.icon for a bare icon, P.amber for text and icon_colour(tone) for a tile. Copying the if chain from the "icon" style into two more branches would be shorter to think about, but the three lists would drift apart, which is already the present problem. A static std::map fits, since the tile styles just below are looked up in the same way.

For tiles the colour becomes the third argument, because the first two are taken by the icon and the words. An icon without words then leaves the middle argument empty, as in button:e061::red. I apply the colour to the icon and the words together, so that one button keeps one foreground colour, as it does now through icon_colour(tone). The background tile does not depend on it, since draw_tile still receives only the tone. A named colour also wins on the pressed and off variants: the recipe asked for it explicitly, and leaving it out gives the tone's own colour.

Two examples show the effect. For text:5:red, a.at(1) is "red", the comparison with "dark" fails, and the digit is drawn in P.amber today; with the lookup it is drawn in P.record. For button:e061::red, the tone is Tone::Dark, words is empty and a.at(2) is never read, so the icon gets icon_colour(Tone::Dark). With the change, the same recipe draws the same icon at the same size and position, in P.record.

An unknown name should not become an error. The "icon" style silently falls back to P.icon today, and the header promises an error for a style or icon that does not exist, not for a colour. A stricter rule could make a manifest that builds now fail. It would also hit tile words that contain a colon: if the recipe is split at every colon, as it probably is, the remainder of such words lands in the third argument, where it is ignored now and would keep the tone's colour under the fallback.

There is a small visible consequence for recipes that already carry a name which had no effect. A text step with "red", "off", "accent", "white" or "green" stops being amber, an icon step with "green" stops being P.icon, and a tile with a recognised third argument changes its foreground unless that name maps to the tone's own colour. That is the requested behaviour, but the manifest still has to be checked for such leftovers. An icon step with "white" does not change, because that name maps to P.icon.

A test through draw_art should pin the fallbacks as well as the new names. It can compare a "text" bitmap with no colour against one with an unknown name and expect identical pixels, then expect a difference for "red". For tiles, a button with an empty words argument and "red" should differ from the plain button only where the icon is drawn. The same comparison with words present covers the layout where the icon stands before them.

@@ -246,6 +246,23 @@
     return true;
 }
 
+// The colours a recipe can name for an icon or for words; any other name, or none, gives
+// the fallback.
+uint32_t named_colour(const std::string& name, uint32_t fallback)
+{
+    static const std::map<std::string, uint32_t> colours = {
+        {"white", P.icon},
+        {"dark", P.icon_dark},
+        {"off", P.icon_off},
+        {"accent", P.accent_top},
+        {"red", P.record},
+        {"amber", P.amber},
+        {"green", P.good},
+    };
+    const auto it = colours.find(name);
+    return it == colours.end() ? fallback : it->second;
+}
+
 // Draws one style into the box. Returns false for an unknown style or bad argument.
 bool draw_style(Canvas& c, Box b, const std::string& style, const Args& a, std::string* error)
 {
@@ -259,6 +276,9 @@
     };
 
     // Tiles with an optional icon, in four tones; "round" tiles are circles.
+    // Their arguments are the icon, the words and the colour of both, each of which may be
+    // left empty: "button:e061::red" is a red icon without words. With no colour named,
+    // the tone gives it.
     static const std::map<std::string, std::pair<Tone, bool>> tiles = {
         {"button", {Tone::Dark, false}},
         {"button-pressed", {Tone::Accent, false}},
@@ -281,13 +301,14 @@
             key_outside(c, b, std::min(bw, bh) / 2);
         draw_tile(c, inner, tone, round ? std::min(bw, bh) / 2 - 1 : -1);
         const std::u16string words = plat::utf8_to_u16(a.at(1));
+        const uint32_t ink = named_colour(a.at(2), icon_colour(tone));
         if (has_icon && words.empty())
-            icon(c, code, cx, cy, icon_px(b, round ? 0.55f : 0.6f), icon_colour(tone));
+            icon(c, code, cx, cy, icon_px(b, round ? 0.55f : 0.6f), ink);
         else if (has_icon)  // an icon before the words
-            icon(c, code, b.x0 + bh * 0.55f, cy, int(bh * 0.5f), icon_colour(tone));
+            icon(c, code, b.x0 + bh * 0.55f, cy, int(bh * 0.5f), ink);
         if (!words.empty())
             glyph(c, words, u"NanumGothic", int(std::min(bh * 0.42f, bw / (words.size() + 1.0f))),
-                  has_icon ? (cx + bh * 0.3f) : cx, cy, icon_colour(tone), 700);
+                  has_icon ? (cx + bh * 0.3f) : cx, cy, ink, 700);
         return true;
     }
     if (style == "dark" || style == "light") {
@@ -337,24 +358,12 @@
     if (style == "icon") {  // a bare icon on what is already there
         if (!need_icon())
             return false;
-        const std::string col = a.at(1);
-        uint32_t rgb = P.icon;
-        if (col == "dark")
-            rgb = P.icon_dark;
-        else if (col == "accent")
-            rgb = P.accent_top;
-        else if (col == "red")
-            rgb = P.record;
-        else if (col == "off")
-            rgb = P.icon_off;
-        else if (col == "amber")
-            rgb = P.amber;
-        icon(c, code, cx, cy, icon_px(b, 0.8f), rgb);
+        icon(c, code, cx, cy, icon_px(b, 0.8f), named_colour(a.at(1), P.icon));
         return true;
     }
     if (style == "text") {  // a glyph of the text face (clock digits)
         const std::u16string t = a.at(0) == "colon" ? u":" : plat::utf8_to_u16(a.at(0));
-        glyph(c, t, u"NanumGothic", int(bh * 0.95f), cx, cy, a.at(1) == "dark" ? P.icon_dark : P.amber, 700);
+        glyph(c, t, u"NanumGothic", int(bh * 0.95f), cx, cy, named_colour(a.at(1), P.amber), 700);
         return true;
     }
     if (style == "signal") {  // 0..7 bars of eight; "none" crossed out
